When a file in the central folder is overwritten in place while a workstation is fetching it, the fetch can install a mixture of the old and the new content. Without a signed manifest nothing notices, and the broken program stays installed until a later run fetches it again. A fetch from the folder should install only a copy during which the central file kept its age. If the file changes meanwhile, the fetch should start over. If it changes under three copies in a row, the fetch should fail with an error naming the file, leaving the installed copy untouched.

`UpdateFileFromFolder` copies the central file into the work file once, calls `check.Verify()` and commits the result. Nothing between the copy and the commit asks whether the central file stayed the same while it was read. If an administrator overwrites it in place during the copy, the work file can hold the first part of the old content and the rest of the new. `Verify` catches this only when a signed manifest guards the fetch. Without one, the mixture is renamed over the installed program.

`ReadCentralFile` already guards against the same situation: it takes the file's age before and after reading and returns `std::nullopt` when the two differ. So the rule for "one version" exists, but the copy does not follow it. I want both to use one definition, so I move the two age readings into a small class, `TVersionWatch`, which takes the age when it is constructed and compares it with a fresh reading in `Changed()`. `ReadCentralFile` keeps its results: nothing when the first age is missing or the second differs, otherwise the age, which is the same value whichever reading supplies it.

For the copy, simply failing on a change would be the smallest step, but it would turn a brief overlap with a publication into a failed update. Copying again is cheap, and the interfaces are prepared for it: `TContentCheck::Restart` voids the pieces hashed so far, `EmptyFile` cuts the work file so that the next write goes to its start, and `TFetch::Progress` is documented as counting again from 0 when a file is written anew. `ReadCentralFile` cannot start over in the same way, because its chunks have already gone to the caller, so it keeps reporting the change through its result.

Take an unsigned fetch of Treasury.exe whose central age is 10:00 when the copy starts, and suppose the file is overwritten halfway, so that its age becomes 10:05. Under the present lines the mixed content is committed and the fetch returns true. Under the new lines the watch holds 10:00, `Changed()` reads 10:05, the work file is emptied, and a second copy starts with a watch at 10:05. If the age is still 10:05 afterwards, that copy is committed. If the file changes under the second and the third copy too, the fetch raises "Treasury.exe changed each time it was copied", and since `Commit` is never reached, the installed file stays as it was.

The limit has to exist, because a file that is rewritten constantly would otherwise hold a worker thread forever. Three copies is a judgement. I add no pause between them, since each attempt already lasts as long as the copy itself.

The commit still stamps `AFetch.Age`, the age from the listing, even when a second copy brought a newer version. That is deliberate: the next listing shows the newer age, the two differ, and the file is fetched once more, which costs a copy but loses nothing. With a manifest, `Verify` still judges the copy that is kept, so a newer version that was not signed is refused as a mismatch. One difference there is that a signed file changing under all three copies now fails with the new message before `Verify` runs.

Some cases need care. A file missing from the start still fails in `CopyFileInto` with the system's error. If the age cannot be read either before or after but the copy succeeds, the two missing ages are equal and the copy stands, as it does today. A file deleted just after its copy counts as changed, so the next attempt probably fails with the system's error, where today the fetch would succeed. Two writes that leave the same age, to the millisecond, remain indistinguishable, which is already the limit of the check in `ReadCentralFile`.

A test can use the `Progress` callback to rewrite the central file with a different age during the first copy, then expect the new content whole at the local path, including when the new content is shorter than the old, which shows that the work file was emptied. A second test gives the file a new age during every copy and expects the error together with an unchanged local file. The same rewrite with a signed entry for the new content should pass, which shows that the hash was restarted.

@@ -15,6 +15,38 @@
 // without end, four times more names every two levels.
 constexpr std::size_t MaxNames = 1'000'000;
 constexpr std::size_t MaxNameBytes = 64u << 20;
+// A central file that changes under this many copies in a row fails the fetch.
+constexpr int MaxCopies = 3;
+
+// Whether a central file stayed the same version, by its age, while it was read.
+class TVersionWatch {
+public:
+  explicit TVersionWatch(const std::string& APath)
+      : FPath(APath), FAge(platform::GetFileAge(APath)) {}
+  platform::TDateTime Age() const { return FAge; }
+  bool Changed() const { return platform::GetFileAge(FPath) != FAge; }
+
+private:
+  const std::string FPath;
+  const platform::TDateTime FAge;
+};
+
+// Copies the central file into the work file, again from its start when it changed meanwhile.
+platform::TCopiedFile CopyOneVersion(const std::string& ACentral, platform::TFileHandle AWork,
+                                     const TFetch& AFetch, TContentCheck& ACheck) {
+  for (int copies = 1;; ++copies) {
+    const TVersionWatch version(ACentral);
+    const platform::TCopiedFile copied =
+        platform::CopyFileInto(ACentral, AWork, AFetch.Progress, ACheck.Observer());
+    if (!version.Changed())
+      return copied;
+    if (copies == MaxCopies)
+      throw platform::EError(AFetch.RemoteName + " changed each time it was copied");
+    if (!platform::EmptyFile(AWork))
+      platform::RaiseLastOSError(platform::LastSystemError());
+    ACheck.Restart();
+  }
+}
 } // namespace
 
 void TFolderSource::FillRemoteListFromFolder(TRemoteList& ARemoteList) {
@@ -35,7 +67,8 @@
 }
 
 // The central file is read by the spelling the scan found (file systems may tell case apart);
-// the local file keeps the local spelling.
+// the local file keeps the local spelling. It gets the listed age even when a newer version was
+// copied: the next listing then shows another age, and the file is fetched once more.
 bool TFolderSource::UpdateFileFromFolder(const TFetch& AFetch) {
   const std::string central = platform::JoinPath(FRemotePath, AFetch.RemoteName);
   const std::string local = platform::JoinPath(FLocalPath, AFetch.FileName);
@@ -46,7 +79,7 @@
     return false;
   TContentCheck check(AFetch);
   const platform::TCopiedFile copied =
-      platform::CopyFileInto(central, replacement.Handle(), AFetch.Progress, check.Observer());
+      CopyOneVersion(central, replacement.Handle(), AFetch, check);
   check.Verify();
   replacement.Commit(AFetch.Age, platform::CopyPermissions(AFetch.FileName, copied.Mode),
                      platform::TReplacementFile::TFolderFlush::ByCaller);
@@ -60,14 +93,13 @@
   std::size_t read = 0;
   const std::string path = platform::JoinPath(FRemotePath, ARemoteName);
   // The same age before and after: the bytes are of that version.
-  const platform::TDateTime before = platform::GetFileAge(path);
+  const TVersionWatch version(path);
   platform::ReadFileWhole(path, [&](std::string_view chunk) {
     if ((read += chunk.size()) > AMaxBytes)
       throw platform::EError("larger than " + std::to_string(AMaxBytes >> 20) + " MiB");
     AChunk(chunk);
   });
-  const platform::TDateTime after = platform::GetFileAge(path);
-  if (before == platform::MissingAge || before != after)
+  if (version.Age() == platform::MissingAge || version.Changed())
     return std::nullopt;
-  return after;
+  return version.Age();
 }
